The marking-pass tests against the metadata store mostly prove that a pass agrees with marking folders one at a time. Only two of the seven prepared folders are compared with known metadata, so a mistake shared by both ways goes unseen. The long pass gives every accepted folder identical metadata, so an exchange between folders is invisible too. Please have these tests state what each writable folder must show, with and without the pictures, and also cover repeated passes and clearing after a pass. The user's own icons and emblems must demonstrably survive.

The test WritesEachFoldersMetadataAsSetFolderIconDoes lays out the folders of kPassCases twice, marks one set folder by folder and the other in one pass, and compares the two. That comparison is strong about agreement and weak about correctness. Apart from it, only marked.onePass.front() and marked.onePass[3] are compared with metadata that is written down, and both of those end up with the same plain value.

The gap is easy to show with UsersIconAndEmblems, which has a custom icon and the emblems emblem-important and emblem-favorite. Suppose that both ways of marking lose emblem-favorite in that layout. AllMetadataOf then gives equal maps for the two folders, the states and messages agree, and the present test passes. With a stated expectation, the folder must have the icon notes.png and the emblems emblem-important, emblem-favorite and Picture(27), in that order, so the same mistake fails the test.

The index 3 is awkward in itself. A comment has to warn that the order of kPassCases matters, because inserting a case before MarkedWithAnotherPicture silently moves the assertion to a different folder. If the expectation sits beside the layout function, the table can grow in any order and the warning is no longer needed.

I therefore want each row to carry the user's own metadata, meaning what the folder has when no marking is on it. The marked result follows from it: the same metadata with Picture(27) appended when the program has pictures, and the same metadata unchanged when it has none. One value per row serves marking with pictures, marking without them and clearing, which is less error-prone than three separate expectations per row.

FolderCase belongs to the shared header, and MarkBothWays takes a vector of it, so I leave that type alone. A local struct, StoreCase, holds a FolderCase together with the metadata, and a small function extracts the FolderCase values for MarkBothWays. Adding metadata to FolderCase itself would burden tests that have nothing to do with the store.

ReadOnlyDesktopIni needs care. Its desktop.ini has mode 0444, and whether marking gets past it probably depends on how the marker treats a read-only file, and perhaps on the user who runs the tests. I do not want to state an outcome that these lines do not settle. That row is marked as not having a writable desktop.ini, and it keeps exactly the comparison between the two ways that it has today.

The existing layouts also always combine the user's icon with emblems. I add a folder with only the icon, one with only emblems, and one where the icon is set after a marking with priority 1 and progress 0. The last one matters because the icon must stay while the emblem Picture(0) is replaced by Picture(27). A folder name with non-ASCII text, spaces, an ampersand, a hash sign and a percent sequence goes into the table as well, since a pass probably sends its changes to the store by a route of its own.

EarlierVersionsCustomIcon is the row I think about longest in the variant without pictures. SetFolderIcon documents that without the picture an earlier marking's forms are removed, and the custom icon there is such a form, with the user's icon kept under metadata::fennquill-user-custom-icon. So I expect the icon notes.png and the single emblem emblem-important, just as after clearing.

Clearing after a pass deserves its own test. A pass could leave correct visible metadata and still record something that makes a later ClearFolder take away too much or too little. After UnmarkingError on both sets, the two ways must still agree in metadata and on disk, and each folder with a writable desktop.ini must show the user's own metadata and no task id. I do not compare the text of a clearing error for the read-only row, because it may contain the folder's path; I compare only whether there is one.

Repeated passes over the same folders are the normal life of a task whose priority or progress changes. The new test runs five passes, which should show Picture(27), then Picture(54), then no picture, then Picture(0), and finally the theme name fennquill-status-27. After each pass, every folder must have what its user had plus that one emblem, if any. This catches an emblem that accumulates. Clearing at the end must bring back the user's metadata.

The last of those passes needs a program installed in the user's data folder, which the single-folder test currently creates inline from XDG_DATA_HOME. Creating the same tree twice in one test program would rely on ProgramFolderWithPictures tolerating existing files. I prefer a function with a static local that creates it once and that both tests call, in the way InstalledProgramFolder already offers one folder for the whole test program.

The long pass has a similar blind spot. Its comment says that answers may come in whatever order, yet each accepted folder is expected to have just Picture(27). If the changes for Long-4 and Long-5 were exchanged, the present assertions would still hold. With an icon and an emblem named after each folder, Long-4 must show Long-4.png with emblem-Long-4 before Picture(27), and an exchange fails. Refused folders such as Long-3 lie under HOME, where the store takes no change, so they get no metadata beforehand and must still have none afterwards.

I also compare each folder's entry in pass.results there, which should be 1 for a refused folder and 0 otherwise; at present the long pass is judged by the total of 6, the messages, the metadata and the task ids. In the shorter test with one refused folder, the folder before the refusal gets the user's icon and emblems, so that a neighbour's refusal is shown not to disturb them. The folder after it stays plain.

The outcome is a set of tests that keeps every comparison between the two ways and adds fixed expectations beside them. The expectations rest on documented behaviour and on what the single-folder tests of this program already establish, so they should hold without any change to the marker. The cost is more traffic with the store per run, which is small for a dozen folders and a few passes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 
 using namespace fennquill::test;
 using fq::test::TempFolder;
+using testing::Each;
 using testing::ElementsAre;
 using testing::StartsWith;
 
@@ -42,6 +44,14 @@
 // The Icon value of the Desktop Entry group in the folder's .directory file.
 std::string DolphinsIcon(const std::string& folder) {
     return KdeConfigValue(folder + "/.directory", "Desktop Entry", "Icon");
+}
+
+// One program folder for the whole test program whose pictures lie where the desktop finds icons:
+// in the user's own data folder.
+const std::string& ProgramInTheUsersTheme() {
+    static const std::string program =
+        ProgramFolderWithPictures(std::filesystem::path(std::getenv("XDG_DATA_HOME")).parent_path());
+    return program;
 }
 
 // Each test gets a fresh temporary folder with Notes in it. temp is declared before notes because
@@ -69,7 +79,7 @@
 TEST_F(WithTheStore, AnInstalledProgramsPictureIsNamedByItsNameInTheTheme) {
     // The emblem is the picture's theme name rather than its path, and .directory gets the same
     // name. Unmarking removes .directory completely.
-    const std::string program = ProgramFolderWithPictures(std::filesystem::path(std::getenv("XDG_DATA_HOME")).parent_path());
+    const std::string& program = ProgramInTheUsersTheme();
     ASSERT_EQ(MarkingError(notes, program), "");
     EXPECT_EQ(MetadataOf(notes), (FolderMetadata{std::nullopt, {"fennquill-status-27"}}));
     EXPECT_EQ(DolphinsIcon(notes), "fennquill-status-27");
@@ -155,18 +165,42 @@
 // The same earlier picture path as in the single-folder test above.
 const char kEarlierPicture[] = "/usr/share/icons/hicolor/scalable/apps/fennquill-status-03.svg";
 
+// Icons the user chose, before a marking and after one.
+const char kUsersIcon[] = "file:///home/me/Pictures/notes.png";
+const char kLaterIcon[] = "file:///home/me/Pictures/later.png";
+
+// A folder's metadata where the user chose both an icon and emblems.
+const FolderMetadata kUsersOwn{kUsersIcon, {"emblem-important", "emblem-favorite"}};
+
+// Gives the folder metadata as its user would; what own leaves out is not touched.
+void SetOwnMetadata(const std::string& folder, const FolderMetadata& own) {
+    if (own.customIcon) SetCustomIcon(folder, *own.customIcon);
+    if (!own.emblems.empty()) SetEmblems(folder, own.emblems);
+}
+
+// What a marked folder shows: the user's own metadata, with the marking's emblem last if it has
+// one.
+FolderMetadata WithEmblem(FolderMetadata own, const std::optional<std::string>& emblem) {
+    if (emblem) own.emblems.push_back(*emblem);
+    return own;
+}
+
 void Folder(const TempFolder& temp, const std::string& name) { temp.MakeFolder(name); }
 
+void UsersIcon(const TempFolder& temp, const std::string& name) { SetCustomIcon(temp.MakeFolder(name), kUsersIcon); }
+
+void UsersEmblems(const TempFolder& temp, const std::string& name) {
+    SetEmblems(temp.MakeFolder(name), kUsersOwn.emblems);
+}
+
 void UsersIconAndEmblems(const TempFolder& temp, const std::string& name) {
-    const std::string folder = temp.MakeFolder(name);
-    SetCustomIcon(folder, "file:///home/me/Pictures/notes.png");
-    SetEmblems(folder, {"emblem-important", "emblem-favorite"});
+    SetOwnMetadata(temp.MakeFolder(name), kUsersOwn);
 }
 
 void EarlierVersionsCustomIcon(const TempFolder& temp, const std::string& name) {
     const std::string folder = temp.MakeFolder(name);
     SetCustomIcon(folder, FileUri(kEarlierPicture));
-    SetMetadataText(folder, "metadata::fennquill-user-custom-icon", "file:///home/me/Pictures/notes.png");
+    SetMetadataText(folder, "metadata::fennquill-user-custom-icon", kUsersIcon);
     SetEmblems(folder, {"emblem-important", kEarlierPicture});
 }
 
@@ -183,23 +217,47 @@
 // Marking writes no metadata here: the folder shows the picture already.
 void MarkedAlike(const TempFolder& temp, const std::string& name) { MarkedWith(temp, name, 3, 5); }
 
+// The user's icon stands beside the emblem of another picture, which alone is the marking's.
+void IconSetAfterMarking(const TempFolder& temp, const std::string& name) {
+    MarkedWith(temp, name, 1, 0);
+    SetCustomIcon(temp / name, kLaterIcon);
+}
+
 void ReadOnlyDesktopIni(const TempFolder& temp, const std::string& name) {
     temp.MakeFolder(name);
     // A read-only, empty desktop.ini in the folder, with mode 0444.
     chmod(temp.WriteFile(name + "/desktop.ini", "").c_str(), 0444);
 }
 
-// Order matters: index 0 (Plain) and index 3 (MarkedWithAnotherPicture) are checked by name below.
+// A folder of a pass with the metadata that is its user's own: what it has when no marking is on
+// it. Where desktop.ini is not writable, the two ways of marking are only compared with each other.
+struct StoreCase {
+    FolderCase folder;
+    FolderMetadata own;
+    bool iniWritable = true;
+};
+
 // Last is a plain folder placed after the read-only case.
-const std::vector<FolderCase> kPassCases = {
-    {"Plain", Folder},
-    {"UsersIconAndEmblems", UsersIconAndEmblems},
-    {"EarlierVersionsCustomIcon", EarlierVersionsCustomIcon},
-    {"MarkedWithAnotherPicture", MarkedWithAnotherPicture},
-    {"MarkedAlike", MarkedAlike},
-    {"ReadOnlyDesktopIni", ReadOnlyDesktopIni},
-    {"Last", Folder},
+const std::vector<StoreCase> kPassCases = {
+    {{"Plain", Folder}, FolderMetadata{}},
+    {{"UsersIcon", UsersIcon}, FolderMetadata{kUsersIcon, {}}},
+    {{"UsersEmblems", UsersEmblems}, FolderMetadata{std::nullopt, {"emblem-important", "emblem-favorite"}}},
+    {{"UsersIconAndEmblems", UsersIconAndEmblems}, kUsersOwn},
+    {{"EarlierVersionsCustomIcon", EarlierVersionsCustomIcon}, FolderMetadata{kUsersIcon, {"emblem-important"}}},
+    {{"MarkedWithAnotherPicture", MarkedWithAnotherPicture}, FolderMetadata{}},
+    {{"MarkedAlike", MarkedAlike}, FolderMetadata{}},
+    {{"IconSetAfterMarking", IconSetAfterMarking}, FolderMetadata{kLaterIcon, {}}},
+    {{"ReadOnlyDesktopIni", ReadOnlyDesktopIni}, FolderMetadata{}, false},
+    {{"Prüfung – 日本 & #1 %20", Folder}, FolderMetadata{}},
+    {{"Last", Folder}, FolderMetadata{}},
 };
+
+// The cases as MarkBothWays takes them, in the same order.
+std::vector<FolderCase> FoldersOf(const std::vector<StoreCase>& cases) {
+    std::vector<FolderCase> folders;
+    for (const StoreCase& storeCase : cases) folders.push_back(storeCase.folder);
+    return folders;
+}
 
 // With the pictures, and with a program folder without them, where marking
 // takes away what an earlier marking showed.
@@ -212,17 +270,87 @@
         const std::string program = withPictures ? InstalledProgramFolder() : temp.MakeFolder("bare/bin") + "/";
         // onePass and oneByOne hold the same cases in kPassCases order, marked by one pass and by
         // single markings. AllMetadataOf compares attributes that MetadataOf would miss.
-        const MarkedBothWays marked = MarkBothWays(temp, kPassCases, program);
+        const MarkedBothWays marked = MarkBothWays(temp, FoldersOf(kPassCases), program);
+        // Without the pictures, a marked folder shows only what is the user's own.
+        const std::optional<std::string> emblem =
+            withPictures ? std::optional<std::string>(Picture(27)) : std::nullopt;
         for (std::size_t i = 0; i < kPassCases.size(); ++i) {
-            SCOPED_TRACE(kPassCases[i].name);
+            const StoreCase& storeCase = kPassCases[i];
+            SCOPED_TRACE(storeCase.folder.name);
             EXPECT_EQ(AllMetadataOf(marked.onePass[i]), AllMetadataOf(marked.oneByOne[i]));
             EXPECT_EQ(StateAt(marked.onePass[i]), StateAt(marked.oneByOne[i]));
             EXPECT_EQ(marked.onePassMessages[i], marked.oneByOneMessages[i]);
+            if (!storeCase.iniWritable) continue;
+            EXPECT_EQ(marked.onePassMessages[i], "");
+            EXPECT_EQ(MetadataOf(marked.onePass[i]), WithEmblem(storeCase.own, emblem));
         }
-        // Without the pictures, a plain folder gets no emblem at all.
-        const std::vector<std::string> plain = withPictures ? std::vector<std::string>{Picture(27)} : std::vector<std::string>{};
-        EXPECT_EQ(MetadataOf(marked.onePass.front()), (FolderMetadata{std::nullopt, plain}));
-        EXPECT_EQ(MetadataOf(marked.onePass[3]), (FolderMetadata{std::nullopt, plain})) << "the earlier picture went";
+    }
+}
+
+// Clearing finds after a pass what it finds after single markings, and gives
+// each folder back as its user had it.
+TEST(MarkingPassWithTheStore, ClearingAfterAPassLeavesWhatIsTheUsersOwn) {
+    TempFolder temp;
+    const MarkedBothWays marked = MarkBothWays(temp, FoldersOf(kPassCases), InstalledProgramFolder());
+    for (std::size_t i = 0; i < kPassCases.size(); ++i) {
+        const StoreCase& storeCase = kPassCases[i];
+        SCOPED_TRACE(storeCase.folder.name);
+        // An error may name its folder, so only whether there is one is compared.
+        const std::string onePassError = UnmarkingError(marked.onePass[i]);
+        const std::string oneByOneError = UnmarkingError(marked.oneByOne[i]);
+        EXPECT_EQ(onePassError.empty(), oneByOneError.empty());
+        EXPECT_EQ(AllMetadataOf(marked.onePass[i]), AllMetadataOf(marked.oneByOne[i]));
+        EXPECT_EQ(StateAt(marked.onePass[i]), StateAt(marked.oneByOne[i]));
+        if (!storeCase.iniWritable) continue;
+        EXPECT_EQ(onePassError, "");
+        EXPECT_EQ(MetadataOf(marked.onePass[i]), storeCase.own);
+        EXPECT_EQ(MarkedTaskId(marked.onePass[i]), "");
+    }
+}
+
+// One pass after another over the same folders, as when the priority or the
+// progress of their task changes: the pictures do not pile up.
+TEST(MarkingPassWithTheStore, ALaterPassLeavesNoPictureButItsOwn) {
+    struct Pass {
+        std::string program;
+        int priority;
+        int progress;
+        std::optional<std::string> emblem;
+    };
+    TempFolder temp;
+    // The third pass is of a program folder without pictures, the last of one in the user's theme.
+    const std::vector<Pass> passes = {
+        {InstalledProgramFolder(), 3, 5, Picture(27)},
+        {InstalledProgramFolder(), 5, 10, Picture(54)},
+        {temp.MakeFolder("bare/bin") + "/", 5, 10, std::nullopt},
+        {InstalledProgramFolder(), 1, 0, Picture(0)},
+        {ProgramInTheUsersTheme(), 3, 5, "fennquill-status-27"},
+    };
+    const std::vector<FolderMetadata> own = {
+        FolderMetadata{},
+        FolderMetadata{kUsersIcon, {}},
+        FolderMetadata{std::nullopt, {"emblem-important"}},
+        kUsersOwn,
+    };
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        folders.push_back(temp.MakeFolder("Own-" + std::to_string(i)));
+        SetOwnMetadata(folders.back(), own[i]);
+    }
+
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.emblem.value_or("no picture"));
+        const PassOutcome outcome = MarkingPass(folders, pass.program, pass.priority, pass.progress);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_THAT(outcome.messages, Each(""));
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(MetadataOf(folders[i]), WithEmblem(own[i], pass.emblem)) << folders[i];
+        }
+    }
+
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(UnmarkingError(folders[i]), "");
+        EXPECT_EQ(MetadataOf(folders[i]), own[i]) << folders[i];
     }
 }
 
@@ -241,13 +369,15 @@
     const std::string cause = alone.substr((saying + refusedAlone).size());
 
     const std::vector<std::string> folders = {temp.MakeFolder("Before"), refused, temp.MakeFolder("After")};
+    // What the user chose for a neighbour must outlast the refusal too.
+    SetOwnMetadata(folders[0], kUsersOwn);
     const PassOutcome pass = MarkingPass(folders);
 
     EXPECT_EQ(pass.failed, 1);
     // Only the middle folder fails, and the folders on either side still get their emblems.
     EXPECT_THAT(pass.results, ElementsAre(0, 1, 0));
     EXPECT_THAT(pass.messages, ElementsAre("", saying + refused + cause, ""));
-    EXPECT_EQ(MetadataOf(folders[0]), (FolderMetadata{std::nullopt, {Picture(27)}}));
+    EXPECT_EQ(MetadataOf(folders[0]), WithEmblem(kUsersOwn, Picture(27)));
     EXPECT_EQ(MetadataOf(folders[2]), (FolderMetadata{std::nullopt, {Picture(27)}}));
     EXPECT_EQ(MetadataOf(refused), FolderMetadata{});
     EXPECT_EQ(MarkedTaskId(refused), kTask);
@@ -255,19 +385,28 @@
 }
 
 // More folders than the pass has writes out at once, answered in whatever
-// order: each refusal is the refused folder's own.
+// order: each refusal is the refused folder's own, and each folder keeps the
+// icon and the emblem that its user gave to it alone.
 TEST(MarkingPassWithTheStore, EachFolderOfALongPassGetsItsOwnAnswer) {
     TempFolder temp;
     const std::filesystem::path home = std::getenv("HOME");
     std::vector<std::string> folders;
     std::vector<std::string> expected;
+    std::vector<FolderMetadata> own;
     for (int i = 0; i < 40; ++i) {
         // Of 0 to 39, the indexes 3, 10, 17, 24, 31 and 38 are refused, six in all, which gives
         // failed == 6. Refused folders are made under HOME and the rest in temp.
         const bool refused = i % 7 == 3;
         const std::string name = "Long-" + std::to_string(i);
         folders.push_back(refused ? (home / name).string() : temp.MakeFolder(name));
-        if (refused) std::filesystem::create_directories(folders.back());
+        if (refused) {
+            // The store would refuse the user's metadata here as well, so there is none.
+            std::filesystem::create_directories(folders.back());
+            own.push_back(FolderMetadata{});
+        } else {
+            own.push_back(FolderMetadata{"file:///home/me/Pictures/" + name + ".png", {"emblem-" + name}});
+            SetOwnMetadata(folders.back(), own.back());
+        }
         expected.push_back(refused ? "Unable to write the metadata of " + folders.back() + ": " : "");
     }
 
@@ -275,11 +414,13 @@
 
     EXPECT_EQ(pass.failed, 6);
     ASSERT_EQ(pass.messages.size(), folders.size());
+    ASSERT_EQ(pass.results.size(), folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
         SCOPED_TRACE(folders[i]);
+        EXPECT_EQ(pass.results[i], expected[i].empty() ? 0 : 1);
         if (expected[i].empty()) {
             EXPECT_EQ(pass.messages[i], "");
-            EXPECT_EQ(MetadataOf(folders[i]), (FolderMetadata{std::nullopt, {Picture(27)}}));
+            EXPECT_EQ(MetadataOf(folders[i]), WithEmblem(own[i], Picture(27)));
         } else {
             // Only the prefix is checked, since the cause from the store follows it.
             EXPECT_THAT(pass.messages[i], StartsWith(expected[i]));
